`decreal eval --direct` and the line-by-line mode with `--direct` are documented to give the same bytes as stack mode, yet the command tests pass `--direct` in one case only, `CHR(65)`. A wrong result, message or exit status in direct mode could go unnoticed for arithmetic, refused operations or kept values. The existing result cases for both commands should hold in either request mode. Please also cover conversions between texts, characters, integers and reals, a `TOSTR` call, integer powers, and arguments of the wrong type. No existing check should be weakened.

The command tests drive `RunLines` and `RunEval` through the small helpers `Lines` and `Eval`, which pass on whatever arguments a case gives them. The long multi-line case gives none, so it runs in stack mode. The Eval case with `2/3` gives only `--hex`, so it does too. The one check that names `--direct` is `CHR(65)`, which expects `"A"  41`. Direct mode is a separate path for almost every request, because arguments go to host addresses or registers and the result is written at an address. One passing `CHR` says little about division, the remainder or a refused operation.

The help text promises that both modes give the same bytes, so the expectation needs no new research. A case that is right in stack mode has the same right answer with `--direct`. The cheapest strong check is therefore to run the same command twice and compare status, output and messages. I compare all three because the modes could drift in any of them. A direct request that failed with a different code would show up only in the messages.

I considered repeating each case by hand with `--direct` added, or turning the cases into parameterized tests. Repetition doubles every expected string and lets the two copies diverge. Parameterized tests would rename the existing ones and need a fixture for two commands with different signatures. Instead I add `LinesInBothModes` and `EvalInBothModes`, which run the command as given, run it again with `--direct`, compare the two runs, and return the stack-mode run. An existing case then changes only the function it calls, and its own expectations stay exactly as they are.

The place where `--direct` is inserted matters. The Eval case `{"--", "--5"}` uses `--` to end the options, so anything after that is an expression. Appending `--direct` at the end would hand it to the evaluator as text, and the second run would fail for a reason unrelated to request modes. The helpers therefore insert it at the front. `{"--", "--5"}` becomes `--direct`, `--`, `--5`, and both runs should print `5`.

The input with `1/0` shows the difference. Under the present lines it runs once, and the messages must contain `line 4: 1/0: FunctionError (15)`. If direct mode reported another code for the same division, this case would still pass. Under the new lines the input runs a second time with `--direct`, and its messages are compared with the first run's, so a different code fails the test. The same input contains `RAND(0)`, and that stays valid because each run loads its own library and the generator starts from the same state. The second run does not continue the first one's sequence.

The case with `x = 7 % 4` also moves to both modes. It checks the remainder, a kept value, `ans` after help and the stop at `quit`. Keeping values belongs to the calculator rather than to the library, but the values kept are results of requests, so a wrong direct-mode remainder would carry into `x * 2`. Its expected first output, `6`, is unchanged.

The existing lines say little about conversions, where the two modes differ most in how they pass data. I add one case with `--hex` that reads a text with `TONUM`, makes a character with `CHR`, reads one with `ASC`, converts with `TOINT` and `FROMINT`, and raises to an integer power. The expected bytes follow from the storage rules. `TOINT(-7)` is 0xFFF9 with the low byte first, so the line is `-7  F9FF`. For `FROMINT(-3)`, positive 3 is stored as `C1` followed by digits starting `30`; the negative inverts the first byte to `3E` and ten's-complements the digits, which gives `3E70000000000000`. Writing the bytes out also catches the situation where both modes are wrong in the same way, which a comparison alone would miss.

`TOSTR` gets a case of its own. It is one of the functions that stay in stack mode even under `--direct`, because its direct form takes its width and decimals differently and strips no blanks. If someone later sent it in direct mode, the output would probably gain blanks or change, and the comparison would fail. I check only that the text contains `3.14` and that the run succeeds, since the exact trimming is not what this case is about.

Wrong argument types deserve a check because direct mode has no descriptor to carry a type. The tool itself has to produce the code that the library gives in stack mode. `SQRT("2")` should fail with `ArgumentTypeError (12)` and `ASC(2)` with `ArgumentFormError (14)`. Both go through Eval, where messages carry no line number, and both runs must end with status 1 and no output.

I leave the `--bogus` and `extra` checks on the plain helpers, because a refused command line never reaches a request. The cost is a second library load per converted case, which is probably small. When a comparison fails, the reported line lies inside the shared helper, so each comparison adds a short label saying that the value came from the run with `--direct`. The test name still identifies the case.

@@ -21,8 +21,29 @@
     return test::RunWith([&](std::FILE*, std::FILE* out, std::FILE* err) { return RunEval(args, out, err); }, "");
 }
 
+void ExpectSameRun(const Ran& stack, const Ran& direct) {
+    EXPECT_EQ(direct.Status, stack.Status) << "the status with --direct";
+    EXPECT_EQ(direct.Out, stack.Out) << "the output with --direct";
+    EXPECT_EQ(direct.Err, stack.Err) << "the messages with --direct";
+}
+
+// The command in stack mode, whose run is returned, and again with --direct, which must change
+// nothing. --direct goes in front: after a "--" it would be an expression.
+Ran LinesInBothModes(std::string_view input, std::vector<std::string_view> args = {}) {
+    const Ran stack = Lines(input, args);
+    args.insert(args.begin(), "--direct");
+    ExpectSameRun(stack, Lines(input, args));
+    return stack;
+}
+Ran EvalInBothModes(std::vector<std::string_view> args) {
+    const Ran stack = Eval(args);
+    args.insert(args.begin(), "--direct");
+    ExpectSameRun(stack, Eval(args));
+    return stack;
+}
+
 TEST(Lines, OneResultPerLineAndAFailingLineDoesNotEndTheRun) {
-    const Ran r = Lines("SQRT(2)\n\n# a comment\n1/0\n2 +\nRAND(0)\n2/3\r\n");
+    const Ran r = LinesInBothModes("SQRT(2)\n\n# a comment\n1/0\n2 +\nRAND(0)\n2/3\r\n");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "1.4142135623731\n0.3150491189052\n0.66666666666667\n");
     EXPECT_EQ(r.Err,
@@ -33,7 +54,7 @@
 }
 
 TEST(Lines, TakeTheEvalOptions) {
-    EXPECT_EQ(Lines("1+1\n", {"--hex"}).Out, "2  C120000000000000\n");
+    EXPECT_EQ(LinesInBothModes("1+1\n", {"--hex"}).Out, "2  C120000000000000\n");
     EXPECT_EQ(Lines("CHR(65)\n", {"--direct", "--hex"}).Out, "\"A\"  41\n");
     // Status 2 stands for a refused command line, 1 for a line that failed.
     EXPECT_EQ(Lines("1\n", {"--bogus"}).Status, 2);
@@ -46,11 +67,32 @@
 TEST(Lines, KnowHelpAndQuitAndKeepValuesFromLineToLine) {
     // The assignment prints nothing, so the first output is 3 * 2. Help in between leaves ans at
     // 6, and the 1/0 after quit would turn the status into 1 if it were read.
-    const Ran r = Lines("x = 7 % 4  # the remainder\nx * 2\nHelp\nans\n  quit  \n1/0\n");
+    const Ran r = LinesInBothModes("x = 7 % 4  # the remainder\nx * 2\nHelp\nans\n  quit  \n1/0\n");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_TRUE(r.Out.starts_with("6\nusage: decreal eval")) << r.Out.substr(0, 100);
     EXPECT_TRUE(r.Out.ends_with("\n6\n")) << "the line after quit is not read";
+}
+
+TEST(Lines, ConvertToTheSameStoredBytesInEitherMode) {
+    // Each line takes or gives something other than a real: a text, a character, an integer.
+    const Ran r = LinesInBothModes("TONUM(\"2.5\")\nCHR(66)\nASC(\"A\")\nTOINT(-7)\nFROMINT(-3)\n2 ^ 3\n", {"--hex"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out,
+              "2.5  C125000000000000\n"
+              "\"B\"  42\n"
+              "65  C265000000000000\n"
+              "-7  F9FF\n"
+              "-3  3E70000000000000\n"
+              "8  C180000000000000\n");
+    EXPECT_EQ(r.Err, "");
+}
+
+TEST(Lines, FormatANumberAlikeInEitherMode) {
+    // TOSTR goes in stack mode even with --direct: its direct form strips no blanks.
+    const Ran r = LinesInBothModes("TOSTR(3.14159, 6, 2)\n");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_NE(r.Out.find("3.14"), std::string::npos) << r.Out;
 }
 
 TEST(Lines, SkipALineTooLongToHold) {
@@ -65,11 +107,11 @@
 TEST(Eval, EachExpressionOnItsLine) {
     // --hex applies to the expression before it as well as the one after. The real 2/3 shows eight
     // bytes, the integer -1 two.
-    const Ran r = Eval({"2/3", "SQRT(-1)", "--hex", "-1"});
+    const Ran r = EvalInBothModes({"2/3", "SQRT(-1)", "--hex", "-1"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "0.66666666666667  C066666666666667\n-1  FFFF\n");
     EXPECT_EQ(r.Err, "SQRT(-1): FunctionError (15)\n");
-    EXPECT_EQ(Eval({"--", "--5"}).Out, "5\n");
+    EXPECT_EQ(EvalInBothModes({"--", "--5"}).Out, "5\n");
 }
 
 TEST(Eval, RefusesABadCommandLine) {
@@ -78,6 +120,16 @@
     const Ran r = Eval({"--bogus", "1"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "decreal eval: unknown option '--bogus' (see 'decreal help eval')\n");
+}
+
+TEST(Eval, RefusesAnArgumentOfTheWrongTypeInEitherMode) {
+    // A direct request carries no type, so there the tool has to give the library's codes itself.
+    const Ran r = EvalInBothModes({"SQRT(\"2\")", "ASC(2)"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err,
+              "SQRT(\"2\"): ArgumentTypeError (12)\n"
+              "ASC(2): ArgumentFormError (14)\n");
 }
 
 TEST(Functions, ListsEveryRowOnce) {
